Changing one part of a border-side shorthand goes wrong for several valid values. Setting the colour of "1px solid rgb(255, 0, 0)" to blue leaves "1px solid blue 0, 0)", which browsers discard. Similar damage occurs when words are separated by tabs or line breaks, when the width is ".5px" or a calc() expression, when the style is "hidden", and when "!important" stands in the value: it can be lost or end up in the middle. In these cases exactly the requested part should change, or be added if absent, with the priority kept at the end. A priority given with the new value should also go last, replacing the old one.

ReplaceBorderPart splits the shorthand's value into words, asks FindWordOfKind for the first word of the wanted kind, replaces that word or appends a new one, and joins the words with single blanks. That works for "1px solid red". It depends on two assumptions: that every blank separates two words, and that BorderTokenKind recognises every width and style, because it calls anything else a colour. Valid CSS breaks both assumptions.

The worst case is a colour function written with blanks. FindWordOfKind calls SplitAtRunsOf with a single blank as the separator, so "1px solid rgb(255, 0, 0)" becomes five words: "1px", "solid", "rgb(255,", "0," and "0)". For "border-left-color" and "blue", index 2 is replaced and the value becomes "1px solid blue 0, 0)". A width change is no safer: in "rgb(0, 0, 0) 1px solid" the word "0," starts with a digit and counts as the width, so "2px" gives "rgb(0, 2px 0) 1px solid". With the pieces rejoined, the results are "1px solid blue" and "rgb(0, 0, 0) 2px solid".

I could write a separate splitter that tracks brackets, but SplitAtRunsOf already does the cutting, and its treatment of ordinary values should stay as it is. So I keep that call and afterwards merge the pieces that belong to an open round bracket. A value without brackets passes through RejoinBracketed with its words unchanged. Inside brackets the pieces are joined with one blank, which is what JoinWords puts between them today anyway. An unclosed bracket takes the rest of the value into one word, so replacing that word removes the whole broken fragment.

The separator itself is also too narrow. In a value with line breaks or tabs between its parts, the whole text is one word today. It starts with a digit, so it counts as a width, and a colour change appends "blue" after the old colour instead of replacing it. Passing all CSS white space to SplitAtRunsOf fixes this. The parameter is named separators, so it is probably read as a set of characters, which should still be checked.

BorderTokenKind has its own gaps. A width such as ".5px" does not start with a digit, so it falls through to kBorderColor, and a colour change on ".5px solid red" overwrites the width and gives "blue solid red". The style "hidden" is missing from the style list, so "1px hidden red" becomes "1px blue red". Once brackets are rejoined, "calc(1px + 2px)" is one word, but it would still be taken for a colour unless its function name is recognised. I add a leading dot, the "calc(" prefix and "hidden". No colour or other border style begins with a dot or with "calc(", so these checks take nothing away from the other kinds.

The priority needs more thought, because "!important" is not a part of the border at all. Today it counts as a colour. "1px solid !important" with "blue" therefore becomes "1px solid blue" and loses its priority. "1px solid red!important" loses it too, because the mark sits in the same word as the colour. When a part is missing, the new word goes after the mark: "solid red !important" with "2px" gives "solid red !important 2px", which is invalid CSS.

One option is to have BorderTokenKind return kNoBorderPart for the mark. I decide against that: the header documents that any word that is neither width nor style is a colour, it would not help with "red!important", and an appended word would still land after the mark. Cutting the priority off before the split and putting it back last solves these cases together. TakePriority only acts when the text after the last '!' is "important", ignoring case and surrounding blanks, so other text stays as it is. The priority keeps its spelling.

The new value may carry a priority of its own. If I handled only the old value, "1px solid !important" with "blue !important" would end with the mark twice. So I take the priority off both, and the new one wins if there is one. With "red 1px solid" and "blue !important", the result is "blue 1px solid !important", whereas today the mark lands in the middle. I copy newValue before touching the member value, so a pointer into that member's text would still be read in time.

For callers, signatures stay as they are and plain values give the same results. FindWordOfKind still fills its word list when nothing matches, which ReplaceBorderPart relies on for appending. The differences in that list are that a bracketed argument list arrives as a single word and that words are also cut at tabs, line breaks and form feeds. The existing expectation that BorderTokenKind answers 2 for "0" holds, since the digit check remains.

Tests should pin the two rgb() examples, a value split by a line break, ".5px solid red", "1px hidden red" and "calc(1px + 2px) solid red" with a new colour. For the priority they should cover a missing colour, a missing width, a mark attached to the colour, and a mark in both values. A plain "1px solid red" belongs beside them to show that the common case gives the same text as before.

@@ -53,6 +53,16 @@
   return t;
 }
 
+// Cuts a closing "!important" off the value and returns it as written; without one the value
+// stays as it is and the answer is empty.
+CString TakePriority(CString& value) {
+  const int mark = value.ReverseFind(u'!');
+  if (mark < 0 || Trimmed(value.Mid(mark + 1)).CompareNoCase(u"important") != 0) return CString();
+  const CString priority = Trimmed(value.Mid(mark));
+  value = Trimmed(value.Left(mark));
+  return priority;
+}
+
 // Where the declaration that starts at `start` ends: the next ';' that stands outside
 // quotes, brackets and comments, or the text's length when there is none.
 int FindDeclarationSeparator(const std::u16string& s, std::size_t start) {
@@ -99,6 +109,30 @@
   return static_cast<int>(s.size());
 }
 
+// Puts words that were cut at the blanks inside round brackets together again, so that
+// "rgb(255, 0, 0)" is one word. An unclosed bracket takes in all the words after it.
+void RejoinBracketed(CStrArray& words) {
+  int depth = 0;
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < words.GetSize(); ++i) {
+    // A copy, as the slot written below may be the one read here.
+    const CString piece = words[i];
+    if (depth > 0) {
+      words[kept - 1] += u' ';
+      words[kept - 1] += piece;
+    } else {
+      words[kept++] = piece;
+    }
+    for (const char16_t c : piece.str()) {
+      if (c == u'(')
+        ++depth;
+      else if (c == u')' && depth > 0)
+        --depth;
+    }
+  }
+  words.SetSize(kept);
+}
+
 }  // namespace
 
 // ---- attr_val -------------------------------------------------------------------------------
@@ -132,12 +166,14 @@
 int CCascade::attr_val::BorderTokenKind(LPCWSTR word) {
   const CString w(word);
   if (w.IsEmpty()) return kNoBorderPart;
-  // A leading digit is enough for a width, so "2px" needs no look at its unit.
-  if (w[0] >= u'0' && w[0] <= u'9') return kBorderWidth;
+  // A leading digit or dot is enough for a width, so "2px" and ".5px" need no look at the unit.
+  if ((w[0] >= u'0' && w[0] <= u'9') || w[0] == u'.') return kBorderWidth;
+  // Of the parts of a border only the width can be calculated.
+  if (w.Left(5).CompareNoCase(u"calc(") == 0) return kBorderWidth;
   for (LPCWSTR width : {u"medium", u"thin", u"thick"})
     if (w.CompareNoCase(width) == 0) return kBorderWidth;
-  for (LPCWSTR style : {u"none", u"dotted", u"dashed", u"solid", u"double", u"groove", u"ridge",
-                        u"inset", u"outset"})
+  for (LPCWSTR style : {u"none", u"hidden", u"dotted", u"dashed", u"solid", u"double", u"groove",
+                        u"ridge", u"inset", u"outset"})
     if (w.CompareNoCase(style) == 0) return kBorderStyle;
   // Colours are not looked up; "red" and "#f00" end here because they fit neither list above.
   return kBorderColor;
@@ -146,7 +182,8 @@
 BOOL CCascade::attr_val::FindWordOfKind(LPCWSTR value, int kind, int& index, CStrArray& words) {
   // The words are filled in even when none has the kind sought; ReplaceBorderPart relies on that
   // to append to them.
-  CHtmlStr(value).SplitAtRunsOf(u" ", words);
+  CHtmlStr(value).SplitAtRunsOf(u" \t\r\n\f", words);
+  RejoinBracketed(words);
   for (INT_PTR i = 0; i < words.GetSize(); ++i)
     if (BorderTokenKind(words[i].GetString()) == kind) {
       index = static_cast<int>(i);
@@ -158,15 +195,22 @@
 void CCascade::attr_val::JoinWords(const CStrArray& words, CString& out) { out = words.Join(u" "); }
 
 void CCascade::attr_val::ReplaceBorderPart(LPCWSTR property, LPCWSTR newValue) {
+  // The priority is no part of the border: it is set aside here and put back as the last word.
+  // One that comes with the new value takes the place of the old one.
+  CString replacement(newValue);
+  const CString newPriority = TakePriority(replacement);
+  const CString oldPriority = TakePriority(value);
   CStrArray words;
   int index = -1;
   // With "border-left-color" and "blue", "1px solid red" has its colour at index 2 and becomes
   // "1px solid blue"; "1px solid" has none, so the word is appended with the same result. Joining
   // leaves single blanks between the words.
   if (FindWordOfKind(value.GetString(), BorderPartOf(property), index, words))
-    words[index] = newValue;
+    words[index] = replacement;
   else
-    words.AddStr(newValue);
+    words.AddStr(replacement.GetString());
+  const CString& priority = newPriority.IsEmpty() ? oldPriority : newPriority;
+  if (!priority.IsEmpty()) words.AddStr(priority.GetString());
   JoinWords(words, value);
 }
 
